In the RefusalsLeaveTheTargetAsItWas test, the three refusals that end in a warning each repeat the same bookkeeping around the recorded messages, which buries what differs between them. State that expectation once, keeping every present check. A wrong warning count should still fail the test without hiding the warning cases after it, and a failure for an undersized picture should always show its size.

Three cases in this test have the same shape: a picture that is too small, a ragged array and a scale of 0. Each one installs a RecordingSink, expects refused to return true, asserts that exactly one warning was recorded and then looks at sink.warnings[0]. Only the arguments and the expected text differ, yet most of the lines are the shared part. The repetition also has a cost when something breaks. The count is checked with ASSERT_EQ, because indexing an empty list would be invalid, so a wrong count in one case ends the whole test function.

I want a local lambda, refusalWarning, placed next to refused and built on it. It owns the sink, checks the refusal and the count, and returns the text of the first warning, which leaves each case as one comparison. A lambda fits better than a function at file scope because it needs refused, which captures the before array of this test. I considered moving the sink into refused itself, but the empty source must be silent and the oversized kernels must report errors, so those two cases need to inspect the sink differently. They stay as they are.

A fatal assertion cannot be used inside a lambda that returns a QString, because ASSERT_EQ returns without a value. The count check therefore becomes EXPECT_EQ, and the text is read with sink.warnings.value(0), which gives an empty string when the list is empty. No check is weakened by this: a missing warning still fails on the count, and then also fails on the text, since an empty string neither equals the expected message nor starts with "FilterTabColor : ". The string is returned by value, so it outlives the sink.

Take the 3 x 3 picture. When it is refused properly, the present lines and the new ones both see one warning and compare it with the same text. Suppose instead that no warning arrived. Today the assertion finds 0 instead of 1 and leaves the test, so the 1 x 1 picture, the ragged array with row lengths 8, 8, 8, 8 and 3, and the zero scale are never tried. The size is not printed either, because it is streamed only to the check on refused. With the new lines the count and the text both fail for 3 x 3, and the remaining cases still run. A SCOPED_TRACE in the loop attaches "3 x 3" to those failures, including any raised inside refused.

The random pictures are still drawn once per case and in the same order, so the inputs do not change. The ragged array no longer needs a block of its own, since that block mainly limited the life of its sink. This is test code only, and the existing cases already pin down the behaviour, so no further test is needed. What matters is that all seven warning refusals, five sizes plus the ragged array and the zero scale, keep both their count check and their text check.

@@ -296,6 +296,13 @@
         EXPECT_TRUE(progress.positions.empty());
         return !ran;
     };
+    // Refused with exactly one warning; returns its text (empty when there was none).
+    auto refusalWarning = [&](const TImgTabColor& src, const TFilterKernel& k, std::int32_t scale) {
+        RecordingSink sink;
+        EXPECT_TRUE(refused(src, k, scale));
+        EXPECT_EQ(sink.warnings.size(), 1);
+        return sink.warnings.value(0);
+    };
     std::mt19937 rng(3);
     {
         RecordingSink sink;
@@ -303,29 +310,18 @@
         EXPECT_TRUE(sink.silent());
     }
     for (auto [h, w] : {std::pair{3, 3}, {1, 1}, {3, 100}, {100, 3}, {1, 7}}) {
-        RecordingSink sink;
-        EXPECT_TRUE(refused(randomTab(h, w, rng), PopFilterH1, 280)) << h << " x " << w;
-        ASSERT_EQ(sink.warnings.size(), 1);
-        EXPECT_EQ(sink.warnings[0],
+        SCOPED_TRACE(::testing::Message() << h << " x " << w);
+        EXPECT_EQ(refusalWarning(randomTab(h, w, rng), PopFilterH1, 280),
                   QStringLiteral("FilterTabColor : Массив меньше 4 x 4 пикселей, фильтр не применяется."));
     }
-    {
-        RecordingSink sink;
-        TImgTabColor ragged;
-        const qsizetype lengths[] = {8, 8, 8, 8, 3};
-        ragged.setShape(lengths);
-        for (int r = 0; r < 5; ++r)
-            std::fill_n(ragged.row(r), ragged.rowLength(r), px(1, 1, 1));
-        EXPECT_TRUE(refused(ragged, PopFilterH3, 1));
-        ASSERT_EQ(sink.warnings.size(), 1);
-        EXPECT_TRUE(sink.warnings[0].startsWith(QStringLiteral("FilterTabColor : ")));
-    }
-    {
-        RecordingSink sink;
-        EXPECT_TRUE(refused(randomTab(8, 8, rng), PopFilterH3, 0));
-        ASSERT_EQ(sink.warnings.size(), 1);
-        EXPECT_EQ(sink.warnings[0], QStringLiteral("FilterTabColor : ") + ScaleBelowOneRunText());
-    }
+    TImgTabColor ragged;
+    const qsizetype lengths[] = {8, 8, 8, 8, 3};
+    ragged.setShape(lengths);
+    for (int r = 0; r < 5; ++r)
+        std::fill_n(ragged.row(r), ragged.rowLength(r), px(1, 1, 1));
+    EXPECT_TRUE(refusalWarning(ragged, PopFilterH3, 1).startsWith(QStringLiteral("FilterTabColor : ")));
+    EXPECT_EQ(refusalWarning(randomTab(8, 8, rng), PopFilterH3, 0),
+              QStringLiteral("FilterTabColor : ") + ScaleBelowOneRunText());
     {
         RecordingSink sink;
         TFilterKernel huge;
